Several record verification tests repeat their preparation. Cases that damage a signature's bytes each spell out the Base64 decoding and re-encoding by hand, and the tampering cases ignore whether the decoding succeeded. Cases that spoil one character of the signature or key copy the text out and back. Checks of an unchanged test vector repeat the same nested call. This hides the one detail that distinguishes each case. Please remove this repetition so that each of these cases mainly shows what it changes and what it expects. Case names, inputs and expected results must stay as they are.

The tampering table takes a good record, applies one change to it and expects the record to be refused. Three of its cases work on signature bytes: the flipped bit, the 63-byte signature and the 66-byte signature. Each declares a `Bytes`, calls `base64_decode_lenient` on `r["sig"]`, alters the bytes and assigns `base64(b)` back. Only one statement in each body differs, so a reader has to search four lines for the one that matters.

The same three bodies also discard the result of `base64_decode_lenient`. That function returns false, with its output empty, when the text is not readable. If the signature in the test data ever became unreadable, `b.resize(63)` would produce 63 zero bytes and the case taken by itself would still end in a refusal without testing a shortened signature, so only the assertion on the good record ahead of the loop would make the test fail. The repetition therefore hides a weak spot as well as costing lines.

The signature forms table has a fourth variant of the same work. For its "other header byte" case it copies `sig65`, sets the first byte to 0 inside an immediately invoked lambda and encodes the result. The form differs from the tampering cases, but the operation is the same: take the good signature, change its bytes and return Base64 text.

I want one function for that operation, `changed_sig`. It takes the record and a change to apply to the bytes, and returns the new signature text. It can build on `sig_bytes`, which the file already has for reading a record's signature; that function probably checks the decoding with an `EXPECT_TRUE`, which is worth confirming, because that check is what makes an unreadable signature show up as a failure in the tampering cases. Returning text rather than modifying the record suits both users: the tampering cases assign it to `r["sig"]`, while the forms table stores it as the case's signature.

For the parameter I prefer a plain function pointer, `void (*change)(Bytes&)`, over `std::function` or a template. None of the four changes captures anything, so a captureless lambda converts directly and no new header is needed. The fixed positions and sizes can stay as literals inside those lambdas, which keeps each case readable by itself.

The flipped-bit case shows that the result is the same. Today the signature is decoded, byte 20 is combined with 0x01 by exclusive or, and the bytes are encoded again. If that byte were 0x40 it would become 0x41, with every other byte untouched. With `changed_sig`, the lambda performs the same `b[20] ^= 0x01` on the same decoded bytes and the same `base64` encodes them, so the record receives an identical text. The 66-byte case likewise still appends a single zero byte.

Two neighbouring cases work on characters instead of bytes, so `changed_sig` is the wrong tool for them. The URL-safe case puts '-' at position 10 of the signature text, and the bad key case puts 'g' at position 5 of the key. Decoding and re-encoding would defeat the first one, because the encoder would never write that character. Both currently copy the string out, change one character and store it again. The JSON library's `get_ref<std::string&>()` gives access to the stored string itself, so a single assignment does the job. For a key beginning "02abcd", both forms give "02abcg". Like `get`, it throws if the member is not a string, so a malformed vector is not silently accepted.

The second repetition is in the tests of key bindings, of an unreachable operator and of the trading route. They call `check_signed_record(vector_named(...))` with nothing between the two calls, and then compare the result with a `RecordTrust` value. What matters there is the vector's name, the state of the key cache and the answer, while the nesting only makes the lines longer; two of these checks already wrap onto a second line. A small fixture member, `trust_of_vector`, can express the question directly.

I considered looking up each vector once per test and keeping it in a local variable. That would help with "channel message", which the key binding test checks three times, but the names would then be declared away from the checks that use them. The member keeps the name beside the expectation, and it still performs a fresh check on every call. That matters in the key binding test, where the cache changes between checks: with 29 minutes of age the answer must be `Verified`, and after one more minute it must be `Undecided`. Caching the answer would break exactly this, so the member must not remember anything.

Records that are altered before checking should keep calling `check_signed_record` directly. The record with the changed `ts` is one example, and the trade whose location becomes "Veltrade" is another. They need a local copy, and a helper that also accepted changes would hide the step under test. For the same reason the `verify_signed_record` line stays as it is, since it exercises a different entry point.

One consequence concerns failure output. An `EXPECT_EQ` that fails will print `trust_of_vector("web gate")` instead of the nested expression, which still names the vector. A failed decoding will be attributed to the shared function rather than to the case's own line, but the tables probably set a `SCOPED_TRACE` with the case name, so the case should remain identifiable.

No new test is needed, because these are the tests and their expectations are what must hold. The points to compare are that every case name survives, that the byte positions 20 and 0, the size 63, the appended zero and the character positions 10 and 5 are unchanged, and that the order of cache operations and checks is the same. The existing assertions then cover the same inputs as before.

@@ -35,6 +35,13 @@
     Bytes b;
     EXPECT_TRUE(base64_decode_lenient(record.at("sig").get<std::string>(), b));
     return b;
+}
+
+// The record's signature in Base64 after the change to its bytes.
+std::string changed_sig(const json& record, void (*change)(Bytes&)) {
+    Bytes b = sig_bytes(record);
+    change(b);
+    return base64(b);
 }
 
 class RecordVerify : public ::testing::Test {
@@ -68,6 +75,10 @@
         }
         ADD_FAILURE() << "no vector " << name;
         return json::object();
+    }
+    // The full check's answer, asked anew, for the vector as it stands.
+    RecordTrust trust_of_vector(const std::string& name) const {
+        return check_signed_record(vector_named(name));
     }
 
     json data_;
@@ -103,10 +114,7 @@
     const Case cases[] = {
         {"one flipped bit",
          [](json& r, const std::string&) {
-             Bytes b;
-             base64_decode_lenient(r["sig"].get<std::string>(), b);
-             b[20] ^= 0x01;
-             r["sig"] = base64(b);
+             r["sig"] = changed_sig(r, [](Bytes& b) { b[20] ^= 0x01; });
          }},
         {"another key", [](json& r, const std::string& bob) { r["pubkey"] = bob; }},
         {"changed text", [](json& r, const std::string&) { r["pmessage"] = "hello world!"; }},
@@ -125,30 +133,16 @@
         {"no signature", [](json& r, const std::string&) { r.erase("sig"); }},
         {"63-byte signature",
          [](json& r, const std::string&) {
-             Bytes b;
-             base64_decode_lenient(r["sig"].get<std::string>(), b);
-             b.resize(63);
-             r["sig"] = base64(b);
+             r["sig"] = changed_sig(r, [](Bytes& b) { b.resize(63); });
          }},
         {"66-byte signature",
          [](json& r, const std::string&) {
-             Bytes b;
-             base64_decode_lenient(r["sig"].get<std::string>(), b);
-             b.push_back(0);
-             r["sig"] = base64(b);
+             r["sig"] = changed_sig(r, [](Bytes& b) { b.push_back(0); });
          }},
         {"URL-safe Base64 byte",
-         [](json& r, const std::string&) {
-             std::string s = r["sig"].get<std::string>();
-             s[10] = '-';
-             r["sig"] = s;
-         }},
+         [](json& r, const std::string&) { r["sig"].get_ref<std::string&>()[10] = '-'; }},
         {"bad hex key",
-         [](json& r, const std::string&) {
-             std::string k = r["pubkey"].get<std::string>();
-             k[5] = 'g';
-             r["pubkey"] = k;
-         }},
+         [](json& r, const std::string&) { r["pubkey"].get_ref<std::string&>()[5] = 'g'; }},
         {"not an object", [](json& r, const std::string&) { r = json::array({r}); }},
         // The first of two names counts wherever the second stands.
         {"the good signature only under its second name",
@@ -192,12 +186,7 @@
         {"padding doubled", b65 + "=", true},
         {"padding inside", b65.substr(0, 8) + "==" + b65.substr(8), true},
         {"underscore", "_" + b65.substr(1), false},
-        {"other header byte", base64([&] {
-             Bytes b = sig65;
-             b[0] = 0;
-             return b;
-         }()),
-         true},
+        {"other header byte", changed_sig(good, [](Bytes& b) { b[0] = 0; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,28 +300,27 @@
 TEST_F(RecordVerify, KeyBindings) {
     // The uncompressed key of a record matches the compressed published key.
     testing::put_pki_cache_for_tests("alice", pubkey("alice"));
-    EXPECT_EQ(check_signed_record(vector_named("uncompressed public key")), RecordTrust::Verified);
+    EXPECT_EQ(trust_of_vector("uncompressed public key"), RecordTrust::Verified);
     // A published key of someone else condemns the record.
     testing::clear_pki_cache_for_tests();
     testing::put_pki_cache_for_tests("alice", pubkey("bob"));
-    EXPECT_EQ(check_signed_record(vector_named("channel message")), RecordTrust::Rejected);
-    EXPECT_EQ(check_signed_record(vector_named("web gate")), RecordTrust::Rejected);
+    EXPECT_EQ(trust_of_vector("channel message"), RecordTrust::Rejected);
+    EXPECT_EQ(trust_of_vector("web gate"), RecordTrust::Rejected);
     // An expired cache entry is not used: the closed operator port then leaves
     // the record undecided.
     testing::clear_pki_cache_for_tests();
     testing::put_pki_cache_for_tests("alice", pubkey("alice"));
     testing::age_pki_cache_for_tests(std::chrono::minutes(29));
-    EXPECT_EQ(check_signed_record(vector_named("channel message")), RecordTrust::Verified);
+    EXPECT_EQ(trust_of_vector("channel message"), RecordTrust::Verified);
     testing::age_pki_cache_for_tests(std::chrono::minutes(1));
-    EXPECT_EQ(check_signed_record(vector_named("channel message")), RecordTrust::Undecided);
+    EXPECT_EQ(trust_of_vector("channel message"), RecordTrust::Undecided);
 }
 
 TEST_F(RecordVerify, UnreachableOperatorLeavesGoodRecordsUndecided) {
-    EXPECT_EQ(check_signed_record(vector_named("channel message")), RecordTrust::Undecided);
+    EXPECT_EQ(trust_of_vector("channel message"), RecordTrust::Undecided);
     EXPECT_FALSE(verify_signed_record(vector_named("channel message")));
-    EXPECT_EQ(check_signed_record(vector_named("web gate")), RecordTrust::Undecided);
-    EXPECT_EQ(check_signed_record(vector_named("trading record with paymail")),
-              RecordTrust::Undecided);
+    EXPECT_EQ(trust_of_vector("web gate"), RecordTrust::Undecided);
+    EXPECT_EQ(trust_of_vector("trading record with paymail"), RecordTrust::Undecided);
     // A bad signature is condemned before any lookup.
     json bad = vector_named("channel message");
     bad["ts"] = 1700000001;
@@ -341,8 +329,7 @@
 
 TEST_F(RecordVerify, TradingAndWebGateRoutes) {
     // Without a paymail a trade stands on its signature: no lookup is made.
-    EXPECT_EQ(check_signed_record(vector_named("trading record without paymail")),
-              RecordTrust::Verified);
+    EXPECT_EQ(trust_of_vector("trading record without paymail"), RecordTrust::Verified);
     json trade = vector_named("trading record without paymail");
     trade["location"] = "Veltrade";
     EXPECT_EQ(check_signed_record(trade), RecordTrust::Rejected);
